The tests for Parameter's value comparison and text form leave out parameters that hold a plain pointer, although the class supports them like shared pointers. Please pin down when setting such a parameter notifies, and what text it gives, so that a regression there is caught.

Parameter treats both std::shared_ptr<U> and U* as reference values: it compares them by the pointee's own equality when there is one, by identity otherwise, and always announces a value that replaces null. The U* half rests on a separate template specialization, so checks on shared pointers say nothing about it. TextFormIsTheValuesOwn has the same gap: it checks a bool, a std::int64_t and a std::string, but no pointer.

The gap matters because losing that specialization would still compile. A Progress* would then fall into the plain value branch and be compared by address, and its text would be the streamed address instead of the pointee's ToString. I want a separate test for the notification rules, because plain pointers take their own route into the shared logic and a failure should name them. The text checks belong in TextFormIsTheValuesOwn, next to the other text forms. Progress and Handle already provide a type with equality and one without, so no new helper type is needed.

Take a parameter that starts at the address of a Progress with phase 1. Setting the address of a second Progress with phase 1 must call nobody, and Value() must still return the first address. With comparison by address, the listener would be called once there. Setting nullptr twice must then give two calls: one for leaving the object, and one because null over null is still announced. For Handle, setting the same address is silent and setting another address gives one call, even though the fields are equal. None of these inputs has a check for plain pointers at present.

For the text, a pointer to a Progress with phase 2 must give "phase 2", and a default-constructed Parameter<Progress*> holds null and must give an empty string. The pointees are locals declared before the parameters that point to them, so no pointer dangles while a parameter is in use. The class already behaves this way, so only the tests have to grow.

@@ -89,6 +89,29 @@
     // since Handle has no equality of its own.
     handle.SetValue(handle.Value());
     handle.SetValue(std::make_shared<Handle>());  // equal fields, another object
+    EXPECT_EQ(handleCalls, 1);
+}
+
+TEST(ParameterTest, PlainPointersCompareLikeSharedOnes) {
+    Progress first{1};
+    Progress equal{1};
+    Parameter<Progress*> progress(&first);
+    int progressCalls = 0;
+    progress.SubscribeValueChanged([&](Progress*) { ++progressCalls; });
+    progress.SetValue(&equal);  // another address, the same phase: no change
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(progress.Value(), &first);
+    progress.SetValue(nullptr);
+    progress.SetValue(nullptr);  // null over null: still told
+    EXPECT_EQ(progressCalls, 2);
+
+    Handle left;
+    Handle right;
+    Parameter<Handle*> handle(&left);
+    int handleCalls = 0;
+    handle.SubscribeValueChanged([&](Handle*) { ++handleCalls; });
+    handle.SetValue(&left);
+    handle.SetValue(&right);  // equal fields, another object
     EXPECT_EQ(handleCalls, 1);
 }
 
@@ -145,6 +168,10 @@
     EXPECT_EQ(Parameter<bool>(true).ToString(), "true");
     EXPECT_EQ(Parameter<std::int64_t>(-12).ToString(), "-12");
     EXPECT_EQ(Parameter<std::string>("Menus").ToString(), "Menus");
+    // A plain pointer gives the text of the object it points to, not its address.
+    Progress running{2};
+    EXPECT_EQ(Parameter<Progress*>(&running).ToString(), "phase 2");
+    EXPECT_EQ(Parameter<Progress*>().ToString(), "");
 }
 
 TEST(ParameterThreadsTest, ConcurrentSubscribersAreNeverLost) {
